An export can only be cancelled while packets are being muxed. A cancel request that arrives while the input files are being opened waits until they are all open. One that arrives while the finished file is being stored is ignored, so the file at the destination is replaced although the user asked to stop.

Cancelling should also take effect between opening one input and the next, and up to the moment the destination is replaced. It should end with the same "Export cancelled" error and leave an existing destination file as it was.

The `write` function takes an optional `cancelled` flag, but the check that turns the flag into "Export cancelled" sits at the top of the muxing loop. Before that loop, the function opens the master and then every file of every slot, and none of these steps looks at the flag. After the loop, it writes the completed tail with `sink.writeAt` and calls `sink.commit`, and neither of these looks at the flag either.

The late gap matters most. `commit` does an `fsync`, closes the descriptor and renames the temporary file over the destination, all in one call. The `fsync` has to push whatever the system still holds in memory to the disk, which can take a noticeable time on a slow or removable drive. Somebody who cancels during that wait reasonably expects the old file to survive. The declared contract of `write` points the same way, because it promises exportFailed with "Export cancelled" when `cancelled` became true, without limiting that to one stage.

Take a destination that already holds an earlier export, and a flag that becomes true while `fsync` is running. Under the present lines, `fsync` returns 0, the descriptor is closed, and the rename replaces the earlier export. `commit` returns an empty string, so `write` goes on to its final progress call as if nobody had cancelled. Under the new lines, `sync` returns an empty string and `throwIfCancelled` then throws before `commit` is reached. The rename does not happen, and the earlier export is still in place.

To get a check between the `fsync` and the rename, I split the two. `sync` takes over the `fsync` with its tolerance for EINVAL and EROFS, and also closes the descriptor. `commit` keeps its name and does only the rename and the clearing of `temporaryPath`. A single check in front of the present `commit` would be smaller, but it would miss a request made during the `fsync`, which is the longest part of that call. I could also pass the flag into `commit`, but the sink reports its failures as strings, and a cancellation is not a system error. It would need a second kind of result that `write` would have to tell apart.

The early gap is simpler. I check the flag before the master is opened and again before each slot file. With a flag that is already true and a master plus four slot files that all exist, the present lines open five files before the muxing loop can notice. The new lines throw before the first one. If the flag becomes true while the last file is being opened, no further check follows in that part, and the check in the muxing loop catches it as it does today.

This changes one result that a caller can notice. If the flag is already true and the master is missing, the present lines report that the file was not found, because the open fails first. The new lines report "Export cancelled". I think that is the right answer, since the caller has given up on the export and an error about its inputs is of no more use. Without a raised flag, a missing file fails exactly as before.

The order of failures at the end needs the same care. If `fsync` fails and the flag is raised as well, the `fsync` error is reported, because its result is examined before the second check. A real storage failure is therefore not hidden behind a cancellation. When `writeAt` fails, its reason is likewise reported before the flag is looked at again. The check before `writeAt` covers a request that comes after the last pass of the muxing loop, so the tail is not written and synced for an export nobody wants.

Cleaning up should need nothing new. Both late checks throw while `temporaryPath` is still set, because only a successful rename clears it. The sink's destructor probably unlinks the file in that state, since the existing error path after a failed rename depends on the same thing. After `sync`, `fd` is -1, as it already is when the rename fails today, so I expect no second close. The encoder threads should be joined by then, which I still want to confirm at the end of the muxing block.

A tiny window remains between the last check and the rename. That is acceptable: the rename is a single step, and a request that arrives after it concerns an export that is already finished. Since three stages now raise the same error, its text belongs in one helper, which the muxing loop uses too. The wording and the relaxed load stay as they are there.

A test should start with the flag set and a master that does not exist, and expect "Export cancelled". A second should set the flag from the progress callback over an existing destination, then check that its bytes are unchanged and that no `.part` file remains beside it. Raising the flag exactly during `fsync` is hard to arrange in a test, so I would verify that case by reading the code. An export with no flag, or with one that stays false, should still succeed and end with progress 1.0.

@@ -56,6 +56,14 @@
 {
     return AudioEngineError::platformError(
         QStringLiteral("Could not write \u201C%1\u201D: %2").arg(destination.fileName(), reason));
+}
+
+// Ends the export with exportFailed once the caller has asked for it to stop. A null `cancelled`
+// means that the export cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        throw AudioEngineError::exportFailed(QStringLiteral("Export cancelled"));
 }
 
 struct SwrFreer
@@ -269,14 +277,23 @@
     }
 
     // An empty string, or the system's reason.
-    QString commit(const QString& destination)
+    // Forces the temporary file to storage and closes it. This can take long on a slow disk, so it
+    // is kept apart from commit: the export can still be cancelled between the two.
+    QString sync()
     {
         // EINVAL and EROFS from fsync are tolerated; these come from files that cannot be synced.
-        // Any other fsync failure stops before the rename.
+        // After any other fsync failure the file must not be committed.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
             return QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         fd = -1;
+        return {};
+    }
+
+    // Puts the temporary file in the destination's place; only after sync succeeded. An empty
+    // string, or the system's reason.
+    QString commit(const QString& destination)
+    {
         // The rename replaces the destination in one step, so readers see either the old file or
         // the complete new one.
         if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(destination).constData())
@@ -528,7 +545,8 @@
 
 // Inputs are opened first, then encoders, streams and the header. Each track is then encoded on
 // its own thread while this thread muxes their packets. Finally the captured moov gets the stem
-// box and the temporary file is renamed over the destination.
+// box and the temporary file is renamed over the destination. `cancelled` is looked at before each
+// input is opened, before each packet is muxed and last right before that rename.
 void StemFileWriter::write(const QUrl& master, const QList<StemFileSlot>& slots, const QUrl& destination,
     StemFileCodec codec, const StemFileTags& tags, const std::atomic<bool>* cancelled,
     const std::function<void(double)>& progress)
@@ -537,10 +555,13 @@
     std::vector<std::vector<std::unique_ptr<StereoSource>>> inputs(1 + std::size_t(slots.size()));
     // Track 0 is the master and slot s becomes track s + 1. A slot with no files gets an empty
     // list and encodes silence.
+    throwIfCancelled(cancelled);
     inputs[0].push_back(std::make_unique<StereoSource>(master));
     for (qsizetype s = 0; s < slots.size(); ++s) {
-        for (const QUrl& file : slots[s].files)
+        for (const QUrl& file : slots[s].files) {
+            throwIfCancelled(cancelled);
             inputs[std::size_t(s + 1)].push_back(std::make_unique<StereoSource>(file));
+        }
     }
     // The master alone sets the length: longer stems are cut at it and shorter ones are padded
     // with silence.
@@ -673,8 +694,7 @@
         std::vector<bool> ended(tracks.size(), false);
         std::int64_t reported = -1;
         for (;;) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                throw AudioEngineError::exportFailed(QStringLiteral("Export cancelled"));
+            throwIfCancelled(cancelled);
             // Every track's next packet, then the earliest of them goes out.
             std::size_t next = tracks.size();
             for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -737,10 +757,16 @@
         throw AudioEngineError::exportFailed(QStringLiteral("MP4 muxer: malformed moov box"));
     tail.replace(moov->offset, moov->size, *completed);
 
-    // The completed tail is written at the capture point. The fsync and rename then make the file
-    // appear at the destination in one step.
+    // The completed tail is written at the capture point, and the whole file is forced to storage
+    // while it still has its temporary name.
+    throwIfCancelled(cancelled);
     if (!sink.writeAt(sink.captureFrom, tail.constData(), tail.size()))
         throw writeError(destination, sink.failureText());
+    if (const QString reason = sink.sync(); !reason.isEmpty())
+        throw writeError(destination, reason);
+    // This is the last chance to cancel. The rename then makes the file appear at the destination
+    // in one step, and the export counts as done.
+    throwIfCancelled(cancelled);
     if (const QString reason = sink.commit(destination.toLocalFile()); !reason.isEmpty())
         throw writeError(destination, reason);
     if (progress)
